A running vellora-backend that speaks HTTPS cannot take up a renewed certificate. The operator has to end the whole process and start it again, and when the port was picked by the system, the new process may listen somewhere else. SIGUSR1 does not help today, because it simply kills the program.

On SIGUSR1 the program should come back on the same port with the certificate and key now on disk, keeping the stored sessions. If there is no certificate in use, a file is unreadable or empty, or the sessions live in memory, it should say why and go on serving undisturbed.

The program starts one `PairingService` and then waits in `sigwait` for a stop signal. The waited set holds SIGINT and SIGTERM, and whichever arrives leads straight to `service.stop()` and the end of `main`. Nothing between start and stop gives the running service a chance to look at its certificate files again. Certificates expire and are replaced on disk while a server runs, so this is a routine need for anyone who uses the HTTPS side of the service.

SIGUSR1 is in neither the blocked set nor the waited set, so its default action applies and the process dies without reaching `service.stop()`. That makes it free to take over, since nobody can be relying on it for anything useful. SIGHUP is the more traditional reload signal, but it also arrives when a terminal closes. A developer who runs the program in a terminal expects it to end then, and I do not want to turn that into a restart that leaves a process behind.

`PairingService` takes its options in the constructor and has no call for exchanging the certificate. Its declaration promises serving between `start()` and `stop()`, but it does not say that a stopped object can be started again. The safe route is therefore a fresh object built from the same options. This means that `main` has to hold the service through a pointer, and `std::unique_ptr` is enough, because there is one owner and at most one service at a time.

Starting now happens in two places, at launch and on a reload, with the same error handling. I put it into a helper, `startService`, which constructs the service, calls `start()`, prints the same "vellora-backend: " message on an exception and returns null. `main` still returns 1 when the first start fails. A failed start during a reload also returns 1, because by then the old service is gone and a process that serves nobody is worse than one that a supervisor can see has ended.

The old service must be destroyed before the new one starts, because both want the same port and the same store. The destructor stops the service, so `service.reset()` followed by `startService(options)` gives the right order. Assigning the new service directly over the old one would be wrong, because the right-hand side would run while the old service is still listening. There is a short gap in service, but `stop()` is documented to finish within about half a second, and every answered write is in the store by then.

The port needs care. A value of 0 in the options means that a free port is picked at start, so a second start with the same options could land on another port and strand the clients. After the first start I store `service->port()` in `options.port`. If the system picks 41234 at launch, the options hold 41234 from then on, and a reload asks for that port again. With the present lines there is no second start in the process, so the 0 never matters after launch. Whether the listening socket can be bound again at once after a stop depends on how the service opens it, which still has to be checked on the supported platforms.

Since stopping comes first, anything that predictably prevents a return should be found before the stop. `reloadObstacle` answers that with a reason, or with an empty string when the way is clear. Without both a certificate and a key the service does not speak HTTPS, so there is nothing to renew and a restart would only interrupt clients. The reason given then is "no certificate is in use".

Sessions in memory are the second obstacle, because they would vanish with the old object. The line that builds `where` shows the precedence: Redis first, then memory, then the database file. The check follows it, so `inMemory` blocks a reload only when `redisUrl` is empty. With Redis or a database file the sessions outlive the service object, and the new one opens the same store.

The third obstacle is a missing, unreadable or empty file. Suppose the signal comes while a renewal tool has just truncated `key.pem` and not yet written it. The file opens, but `peek()` returns end of file, so the program logs "vellora-backend: certificate not reloaded: cannot read key.pem" and the old service keeps answering. With the present lines the same signal ends the process. This check does not parse the files, so a half-written key or a key that does not match the certificate passes it. In that case `start()` probably throws and the program ends with 1, which means that operators should put both files in place before sending the signal.

The refusal is printed while service threads may be logging requests. I send it through `options.log`, which takes the mutex, so that it cannot be mixed into a request line. The message after a successful reload goes to standard output, as the first listening message does, and names `baseUrl()` again. The wording of the first message stays as it is, because a script may be reading the address from it.

The signal set is blocked before any thread exists, and SIGUSR1 has to join it there; otherwise a service thread could receive it and the default action would still kill the process. The name `stopSignals` would be wrong for a set with three members, so it becomes `handledSignals`. A SIGTERM that arrives during a reload stays pending and is taken by the next `sigwait`, so it is delayed but not lost. Several SIGUSR1 signals sent during one reload collapse into a single further reload, which is harmless.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. If `sigwait` ever failed, the loop would end and the program would go on to stop, as it does now. Checking the return value matters in a loop, because a failing call could otherwise leave SIGUSR1 in `signal` and make the program restart again and again. SIGINT and SIGTERM leave the loop at once and reach the same stopping message and the same `stop()` call.

A test has to drive the program as a process. It should start it on port 0 with a database file and a certificate, create a session, replace both files and send SIGUSR1, then check that the address is unchanged, that a new connection is offered the new certificate and that the session still exists. Further cases should send SIGUSR1 to a plain HTTP instance, to an HTTPS instance with sessions in memory, and to one whose key file is empty, and check that each still answers requests. A final SIGTERM should still give exit code 0. Counters held inside the service object, such as those behind the session creation rate, probably start afresh after a reload, which I accept for such a rare action.

@@ -1,4 +1,6 @@
 // vellora-backend: the reference pairing service as a command-line program.
+// SIGINT and SIGTERM stop it. SIGUSR1 restarts the service inside the process, on the same port,
+// so that it takes up a renewed certificate and key.
 #include "CommandLine.h"
 #include "DevCertificate.h"
 #include "PairingService.h"
@@ -39,6 +41,41 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Returns why the service should not be restarted for a renewed certificate, or an empty string
+// when nothing speaks against it. Asked before the running service is stopped, so that a refusal
+// leaves it serving.
+std::string reloadObstacle(const BackendCommandLine &commandLine)
+{
+    const PairingServiceOptions &options = commandLine.service;
+    if (options.certFile.empty() || options.keyFile.empty()) {
+        return "no certificate is in use";
+    }
+    if (options.redisUrl.empty() && commandLine.inMemory) {
+        return "the sessions in memory would be lost";
+    }
+    for (const std::string &path : {options.certFile, options.keyFile}) {
+        // An empty file is most likely one that is just being written.
+        std::ifstream file(path);
+        if (!file || file.peek() == std::ifstream::traits_type::eof()) {
+            return "cannot read " + path;
+        }
+    }
+    return {};
+}
+
+// Returns the running service, or null after printing why it could not start.
+std::unique_ptr<PairingService> startService(const PairingServiceOptions &options)
+{
+    auto service = std::make_unique<PairingService>(options);
+    try {
+        service->start();
+    } catch (const std::exception &e) {
+        std::cerr << "vellora-backend: " << e.what() << "\n";
+        return nullptr;
+    }
+    return service;
 }
 
 } // namespace
@@ -99,36 +136,52 @@
         std::cerr << line << std::endl;
     };
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop and reload signals before any thread starts, so only sigwait below receives
+    // them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads inherit the signal mask they are created with, which is why this runs before the
     // service starts any thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     raiseOpenFileLimit();
-    PairingService service(options);
-    try {
-        service.start();
-    } catch (const std::exception &e) {
-        std::cerr << "vellora-backend: " << e.what() << "\n";
+    std::unique_ptr<PairingService> service = startService(options);
+    if (!service) {
         return 1;
     }
+    // Port 0 asks for any free port. A reload has to come back on the one that clients know.
+    options.port = service->port();
     // Names the store in the same order of precedence the options were chosen in: Redis, then
     // memory, then the database file.
     const std::string where = !options.redisUrl.empty() ? "in " + options.redisUrl
                               : commandLine.inMemory    ? std::string("in memory")
                                                         : "in " + options.databasePath;
-    std::cout << "vellora-backend listening on " << service.baseUrl() << " (sessions " << where << ")" << std::endl;
+    std::cout << "vellora-backend listening on " << service->baseUrl() << " (sessions " << where << ")" << std::endl;
 
     int signal = 0;
     // The main thread waits here until SIGINT or SIGTERM arrives, so stop() runs on an ordinary
-    // thread rather than inside a signal handler.
-    sigwait(&stopSignals, &signal);
+    // thread rather than inside a signal handler. Each SIGUSR1 before that is a request to reload
+    // the certificate; a signal that arrives during a reload stays pending for the next sigwait.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        const std::string obstacle = reloadObstacle(commandLine);
+        if (!obstacle.empty()) {
+            options.log("vellora-backend: certificate not reloaded: " + obstacle);
+            continue;
+        }
+        // The old service holds the port and the store, so it has to be gone before the new one
+        // starts. Its destructor stops it.
+        service.reset();
+        service = startService(options);
+        if (!service) {
+            return 1;
+        }
+        std::cout << "vellora-backend reloaded its certificate, listening on " << service->baseUrl() << std::endl;
+    }
     std::cerr << "vellora-backend: stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
-    service.stop();
+    service->stop();
     std::cout << "vellora-backend stopped" << std::endl;
     return 0;
 }
